Colour lines that deliberately name no fixed colour are misread in both line-per-setting formats. In "key value" files, `none` after an earlier colour leaves that colour in force, and `None` refuses the file. In "key = value" files, an empty value stops recognition or refuses the file, and `cell-foreground` or `cell-background` as cursor or selection colour refuses it too. Such lines should put the colour back to its default, with the last line winning, and an empty `palette` should reset the sixteen palette colours. A scheme that thereby loses a required colour is refused as incomplete. Wrong colours must still refuse the file.

Both readers collect colours in a `FoundColors` map and leave the gaps to `CompleteScheme`, which gives a missing cursor or selection colour the foreground and a missing bright colour its normal one. That design already has a good answer for a line that says "use the default": the key must be absent from the map. The trouble is that the readers do not reliably reach that state when a file asks for it.

The clearest case is in `ReadKittyConf`. When the value is `none`, the loop does a plain `continue`. That is right if the key has not occurred before, because nothing is stored. If an earlier line gave the key a colour, though, the `continue` leaves that colour in `found`, so the earlier line wins over the later one. Settings files often have a block of overrides at the end, so this order is quite plausible.

Take `foreground #c0c0c0`, then `cursor #ff0000`, then `cursor none`, in a file that is otherwise complete. Under the present lines, `found["cursor"]` is still 0x000000FF after the third line, and the imported scheme gets a red cursor. With the key erased, `CompleteScheme` sees no cursor and uses the foreground, 0x00C0C0C0. That is what the same file without the second line gives today.

The comparison in the same place is also exact, so `None` is not taken as the word. It falls through to `ParseSchemeColor`, which accepts only colour texts, and the whole file is refused through `BadColor`. As far as I know, the terminal reads this word without regard to letter case, so I compare it that way. I lower each character with `std::tolower` after a cast to `unsigned char`, for the same reason that `LooksLikeGhostty` casts before `std::isalnum`.

The "key = value" format has its own way to say "default", which is nothing after the equals sign. Here the first obstacle is recognition. `LooksLikeGhostty` returns false as soon as any line has an empty value, even when the key has nothing to do with colours. A theme with a full set of colours and one line `background-image =` is therefore not recognised, and since `FindSchemeFormat` returns null when no format claims a file, it probably never reaches the reader.

That emptiness test does two jobs at once. `ConfLines` gives a line without any separator an empty value as well, so the test also turns away ordinary prose, and that second job has to stay. Simply dropping the test would let a text file with bare words on its lines pass this part of the check. The two situations can only be told apart where the line is cut, so `ConfLine` has to carry whether a separator was there. `LooksLikeGhostty` can then demand the separator instead of a value.

Loosening recognition needs one counterweight. A line such as `background =` should not be enough to claim a file, because it gives no colour, and a file with no extension is weak evidence to begin with. So a colour key counts as proof only when there is text after its equals sign. A file whose single setting is `background =` is unrecognised today and stays so, while `background = #101010` followed by `background-image =` becomes recognised.

In `ReadGhostty` an empty value has to be handled after `Unquote`, so that `""` means the same as nothing at all, and before the palette split. For an ordinary key, the reset erases that key. For `palette` there is no index to go by, so the line concerns the palette as a whole, and every row of `GhosttyRows()` whose key starts with `palette ` has to leave the map. Walking the rows keeps the list of indexes in one place, where a separate loop from 0 to 15 would repeat it.

The check in the reader also asks for `line.separated`. Without it, a bare `background` line would silently become a reset if someone called `ReadGhostty` directly, although it is malformed rather than a request for the default. An entry like `palette = 3=` is not covered by the reset either: its value before the split is `3=`, which is not empty. It goes on to the colour parse with an empty text and is refused, which I think is right for an index with its colour missing.

The remaining gap is the pair of words `cell-foreground` and `cell-background`. They tell the terminal to take the cursor or selection colour from the cell underneath, so they are valid settings but no fixed colour. Today `selection-background = cell-foreground` is a known key, so it gets past `IsKnownKey`, fails in `ParseSchemeColor` and refuses the whole file through `BadColor`. With the key erased instead, the selection takes the foreground. That is the closest a scheme of twenty fixed colours can come for `cell-foreground`.

For `cell-background` I considered storing the scheme's background. That would make a cursor or selection that cannot be seen against an empty cell, and it would depend on whether the background line comes before or after. The stand-in is the safer reading. I accept both words only under `cursor-color` and `selection-background`, because a background defined by the cell's own background makes no sense, and `background = cell-foreground` should go on being refused as a bad colour.

One consequence deserves to be stated openly. If `background #101010` is followed by `background none`, or the other format has `background =` as its last word, the map ends without a background and `CompleteScheme` refuses the file, naming the key. For the first of these the present code imports the earlier colour. I prefer the refusal: the file says that its background is whatever the terminal's default is, and the scheme does not hold that colour. Making an exception for the required colours would bring back the rule that an earlier line can beat a later one.

I also thought about keeping a sentinel colour in the map to mean "default", and about making a second pass that picks the last line of each key. The sentinel would have to be understood by `CompleteScheme`, which is shared by the readers and already treats absence correctly. The second pass would change when a bad value is noticed, since a wrong colour on an early line refuses the file today even if a later line repairs it. Erasing at the moment the line is read keeps that strictness and needs no new state beyond the separator flag.

Tests should pin the order in both directions: a colour followed by a reset gives the stand-in, and a reset followed by a colour gives the colour. They should cover `None`, the quoted empty value, both cell words under both keys, and a full palette followed by `palette =`, which must be refused for lack of the normal colours unless later entries supply them again. For recognition, I want a complete theme with an unrelated empty setting accepted, and a file with a bare word on one line still rejected. Finally, `cursor-color = nonsense` and `background = cell-foreground` must still refuse the file, so that the new tolerance does not spread to real mistakes.

@@ -12,6 +12,9 @@
     size_t number;
     std::string key;
     std::string value;
+    // Whether the line held a separator at all: tells "key =" (an empty value) from a bare word,
+    // as both leave the value empty.
+    bool separated;
 };
 
 // Non-blank lines that are no "#" comment, cut at the first separator
@@ -30,10 +33,12 @@
         // Only the first "=" cuts: "palette = 3=#aabbcc" gives the key "palette" and the value
         // "3=#aabbcc", which ReadGhostty splits again.
         size_t cut = equalsSign ? line.find('=') : line.find_first_of(" \t");
-        // A line without a separator becomes a key with an empty value. The npos test is needed
-        // because npos + 1 wraps to 0 and would repeat the whole line as the value.
+        // A line without a separator becomes a key with an empty value and is marked as such. The
+        // npos test is needed because npos + 1 wraps to 0 and would repeat the whole line as the
+        // value.
+        const bool separated = cut != std::string::npos;
         ConfLine l{number, TrimBlanks(line.substr(0, cut)),
-                   cut == std::string::npos ? std::string() : TrimBlanks(line.substr(cut + 1))};
+                   separated ? TrimBlanks(line.substr(cut + 1)) : std::string(), separated};
         lines.push_back(l);
     }
     return lines;
@@ -92,6 +97,39 @@
     return false;
 }
 
+// The word "none" in any letter case: the colour is left to its default.
+bool IsNoneWord(const std::string& value) {
+    const std::string word = "none";
+    if (value.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // The cast is needed for bytes above 127, as for std::isalnum below.
+        if (std::tolower(static_cast<unsigned char>(value[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The cursor and the selection may take their colour from the cell they cover. That is a valid
+// setting but no fixed colour, so a scheme can only use the stand-in. Under any other key the two
+// words are a mistake.
+bool IsCellColorWord(const std::string& key, const std::string& value) {
+    if (key != "cursor-color" && key != "selection-background") return false;
+    return value == "cell-foreground" || value == "cell-background";
+}
+
+// Takes back what earlier "key = value" lines gave for the key, so that CompleteScheme sees it as
+// missing. A bare "palette" carries no index and stands for all of its entries.
+void ForgetColors(FoundColors& found, const std::string& key) {
+    if (key != "palette") {
+        found.erase(key);
+        return;
+    }
+    const std::string prefix = "palette ";
+    for (const FormatKeyRow& row : GhosttyRows()) {
+        const std::string rowKey = row.formatKey;
+        if (rowKey.compare(0, prefix.size(), prefix) == 0) found.erase(rowKey);
+    }
+}
+
 }  // namespace
 
 // One bad value under a known key refuses the whole file; unknown keys are passed over.
@@ -102,8 +140,12 @@
         // Must come before the colour parse, or an unrelated setting such as a font size would
         // refuse the file.
         if (!IsKnownKey(KittyRows(), line.key)) continue;
-        // "none" leaves the colour to its default: for a scheme, the stand-in.
-        if (line.value == "none") continue;
+        // "none" leaves the colour to its default: for a scheme, the stand-in. The colour of an
+        // earlier line has to go, or that line would win over this one.
+        if (IsNoneWord(line.value)) {
+            found.erase(line.key);
+            continue;
+        }
         COLORREF c;
         if (!ParseSchemeColor(line.value, ColorSyntax{}, c)) {
             result.refusal = BadColor(line.number, line.key);
@@ -121,19 +163,22 @@
 }
 
 bool LooksLikeGhostty(const std::string& bytes) {
-    // Text, every setting line "key = value" with a plain key, and at least
-    // one colour setting: a missing extension alone proves nothing.
+    // Text, every setting line "key = value" with a plain key (the value may
+    // be empty), and at least one colour setting with text after its "=":
+    // a missing extension alone proves nothing.
     if (bytes.find('\0') != std::string::npos) return false;
     bool colour = false;
     for (const ConfLine& line : ConfLines(bytes, true)) {
-        // This also turns away lines without "=", as ConfLines gives them an empty value.
-        if (line.key.empty() || line.value.empty()) return false;
+        // "key =" puts a setting back to its default and is fine; a line without "=" is no setting.
+        if (line.key.empty() || !line.separated) return false;
         for (char c : line.key) {
             // The cast matters: std::isalnum is undefined for negative values, which bytes above
             // 127 can be where char is signed.
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
         }
-        colour = colour || line.key == "palette" || line.key == "background" || line.key == "foreground";
+        // A colour key that is only reset gives no colour, so it does not count as proof.
+        const bool colourKey = line.key == "palette" || line.key == "background" || line.key == "foreground";
+        colour = colour || (colourKey && !line.value.empty());
     }
     return colour;
 }
@@ -146,6 +191,13 @@
         std::string key = line.key;
         // Unquoted before the palette split, so "3=#aabbcc" in quotes works too.
         std::string value = Unquote(line.value);
+        // An empty value, quoted or not, puts the setting back to its default. Tested before the
+        // palette split, because "palette =" has no index to split off. A line without "=" is no
+        // reset and goes on to be refused.
+        if (line.separated && value.empty()) {
+            ForgetColors(found, key);
+            continue;
+        }
         if (key == "palette") {
             // "palette = N=#rrggbb"; entries beyond 15 are the 256-colour
             // cube, which a theme has no place for.
@@ -166,6 +218,11 @@
             value = TrimBlanks(value.substr(eq + 1));
         }
         if (!IsKnownKey(GhosttyRows(), key)) continue;
+        // Left to the stand-in, also when an earlier line gave a fixed colour.
+        if (IsCellColorWord(key, value)) {
+            ForgetColors(found, key);
+            continue;
+        }
         COLORREF c;
         if (!ParseSchemeColor(value, syntax, c)) {
             result.refusal = BadColor(line.number, key);
